The History window opens with no line selected. If the reader presses OK at that point, it closes with IDOK although nothing was opened. With an empty history the reader sees a blank box and an OK button that looks ready but has nothing to act on.

The window should open with the most recent place already selected, so that OK goes straight back to it. When there is no place to list, it should say so where the list would be, and OK should be unavailable. OK or a double-click that opens nothing should leave the window open, so that IDOK always means a place was restored.

The trouble starts in OpenSelected. It looks up the item at GetCurSel, takes the state from the item data and posts a clone of it. EndDialog(IDOK) stands outside all of those tests, so it runs whether or not anything was posted. The comment there says as much: with no item or no state nothing is posted, yet the dialog still closes with IDOK.

That case is easy to reach. OnInitDialog clears the list, calls FillList and returns, and nothing in that block selects a line. A reader who opens the window and presses OK straight away therefore probably has GetCurSel at -1, and the item comes back null. The window goes away, the article stays where it was, and whoever ran the dialog gets the same IDOK as for a successful choice.

An empty history is the second half of the same problem. OK is created by MakeButton and nothing after that ties it to what the list holds. The reader gets an empty bordered box and a button that can only close the window without effect. Nothing tells an empty history apart from a list that went wrong.

I want one rule: the dialog either has a line chosen, or says that there is none and does not offer OK. Three things follow from it. The first line is selected after filling, OK is enabled only when there are lines, and OpenSelected ends the dialog only after it has posted a copy.

The first line is the right default because the history is shown most recent first, so it is the place the reader most probably wants. I select it with SelectItem on GetItemAt(0), since COVListWindow works with item handles. The lookup in OpenSelected still goes through GetCurSel and GetItemAt as it does today, and I move it unchanged into a small helper, SelectedState.

I considered starting with nothing selected and enabling OK when the selection changes. That depends on which notification reaches the dialog: COVListWindow offers tree-view notifications of its own beside the list box ones, and I would have to check which of them arrive and when. With the first line preselected, the reader presumably cannot return to having no selection in a single-selection list. Whether there are lines at all is then enough to decide the button's state, and no new message handling is needed.

CreateButtons disables OK as soon as it is made, and OnInitDialog enables it once the list has lines. Doing it in this order covers a failed list as well. CreateList leaves m_pList null when Create fails, the block in OnInitDialog is then skipped, and OK simply stays disabled. A button that could not be made is null, so both places test the pointer first.

For an empty history I hide the list and let OnPaint write a sentence in its place. Adding the sentence as a line of the list would be shorter, but that line would be selectable and would have no state behind it, which is the very situation I want to remove. It would also make GetItemCount report one line for an empty history. With the list hidden, the control still exists and GetList still returns it.

The notice takes its area from the hidden list's own window rectangle, converted to client coordinates, so it follows whatever layout the list was given. DrawText with DT_CALCRECT measures the wrapped text first, and the second call draws it centred. If nBottom is 134 and the client area is 200 wide, the list runs from (3, 3) to (197, 134), which is 131 high. Text 28 high then starts at 3 + (131 - 28) / 2, which is 54. When the list could not be created there is no notice, because a claim that the history is empty might then be false.

The font needs some care. A CFont that is still selected into the DC should not be deleted, so the helper selects the former font back before its local CFont goes out of scope. If CreatePointFont fails, the text is drawn in whatever font the DC already has. The background mode and the text colour are restored too, so the paint DC leaves the helper as it came in.

OnCommand keeps returning TRUE after OpenSelected, and that now matters more. CGenericTabWinDialog ends the run on IDOK by itself, so passing the command on when nothing was opened would close the window through the base class. I add a comment there, because the early return would otherwise look like something one could simplify. Cancel, Escape and closing the window do not go through OpenSelected, so an empty dialog can still be dismissed.

Take a history with two places, "Weather" and then "Sports". Today the window opens with neither selected, and OK posts nothing and closes with IDOK. With the new code "Weather" is selected on opening, and OK posts a copy of its state with WM_OV_HISTORY_RESTORE before closing with IDOK. If the reader picks "Sports" first, that state is copied instead, just as it is now.

Now take an empty back list. Today OK is enabled and closes the window with IDOK. Under the new code GetItemCount is 0, so OK stays disabled, the list is hidden and the notice is painted. If an IDOK command arrives anyway, for instance because Enter stands for OK in the base class, SelectedState returns null, OpenSelected returns early and the dialog stays open. The same happens when Clone returns null: no message goes to the frame, so no IDOK is given either.

Tests should pin down four cases. A filled history opens with its first line current and OK enabled, and pressing OK at once posts exactly one restore message. An empty history opens with OK disabled and the list hidden, and an IDOK command neither posts nor ends the dialog. Choosing the second line still restores the second state, and Cancel works in both situations. I also want to look at the disabled OK button on screen, because CDibButton may draw it with its normal picture; the notice explains the situation to the reader even then.

@@ -2,8 +2,10 @@
  * Fills a modal list from the back list and, when a line is chosen, posts a clone of that line's
  * state to the frame. Setup runs in a fixed order: the window takes its final size, the buttons
  * are laid out along the bottom and report how much height is left, the list takes that height,
- * and the lines are added last. Each line holds a plain pointer to a state it does not own, so
- * those states must stay alive while the dialog is open.
+ * the lines are added, and the first of them is selected last. With no lines the list is hidden, a
+ * notice is painted in its place and OK stays disabled. The dialog ends with IDOK only when a
+ * state was posted. Each line holds a plain pointer to a state it does not own, so those states
+ * must stay alive while the dialog is open.
  */
 #include "articles/window/HistoryListDlg.h"
 #include "core/mainwin/Messages.h"
@@ -43,6 +45,57 @@
     CRect r;
     pWnd->GetWindowRect(&r);
     return r.Size();
+}
+
+// Painted where the list would be when there is no line to choose.
+constexpr char kNothingToOpen[] = "There is nothing to go back to yet.";
+// The size of that text, in tenths of a point.
+constexpr int kNoticePointSize = 90;
+
+// Whether there is a line to choose; false as well when the list could not be
+// made.
+bool HasLines(COVListWindow* pList) {
+    return pList && pList->m_hWnd && pList->GetItemCount() > 0;
+}
+
+// The state behind the selected line; NULL when no line is selected.
+COVStateObj* SelectedState(COVListWindow* pList) {
+    if (!HasLines(pList))
+        return nullptr;
+    const HTREEITEM item = pList->GetItemAt(pList->GetCurSel());
+    return item ? reinterpret_cast<COVStateObj*>(pList->GetItemData(item)) : nullptr;
+}
+
+// Gives OK something to act on: the first line, which is the most recent place.
+// An empty list is hidden instead, so that the notice behind it shows.
+void OfferFirstLine(COVListWindow* pList, CDibButton* pOK) {
+    if (!HasLines(pList)) {
+        pList->ShowWindow(SW_HIDE);
+        return;
+    }
+    pList->SelectItem(pList->GetItemAt(0));
+    if (pOK)
+        pOK->EnableWindow(TRUE);
+}
+
+// Writes a text in black in the middle of an area, wrapped to its width.
+void DrawNotice(CDC* pDC, LPCTSTR pszText, CRect area) {
+    CFont font;
+    CFont* formerFont = nullptr;
+    if (font.CreatePointFont(kNoticePointSize, "Arial"))
+        formerFont = pDC->SelectObject(&font);
+    const int formerMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF formerColor = pDC->SetTextColor(RGB(0, 0, 0));
+    // The first call only measures the wrapped text; the second one draws it.
+    CRect measured(area);
+    pDC->DrawText(pszText, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    area.top += (area.Height() - measured.Height()) / 2;
+    pDC->DrawText(pszText, -1, &area, DT_CENTER | DT_WORDBREAK);
+    pDC->SetTextColor(formerColor);
+    pDC->SetBkMode(formerMode);
+    // The local font must be out of the DC before it is deleted.
+    if (formerFont)
+        pDC->SelectObject(formerFont);
 }
 
 } // namespace
@@ -81,6 +134,8 @@
     if (m_pList && m_pList->m_hWnd) {
         m_pList->DeleteAllItems();
         FillList();
+        // Only now is it known whether there is anything to choose.
+        OfferFirstLine(m_pList, m_pOK);
     }
     return TRUE;
 }
@@ -91,6 +146,9 @@
     nBottom = client.bottom - kGap;
     m_pCancel = MakeButton(this, IDCANCEL, 350, 349);
     m_pOK = MakeButton(this, IDOK, 352, 351);
+    // There is nothing to open yet; OnInitDialog enables the button once the list has lines.
+    if (m_pOK)
+        m_pOK->EnableWindow(FALSE);
     int right = client.right - kGap;
     // Placed from the right, Cancel first; a button that could not be made leaves no gap. In a
     // client area 200 by 160 with buttons 60 by 20, Cancel lands at (137, 137), OK at (74, 137),
@@ -111,8 +169,8 @@
     GetClientRect(&client);
     auto list = std::make_unique<COVListWindow>();
     const CRect r(client.left + kGap, kGap, client.Width() - kGap, nBottom);
-    // On failure the list object is freed and m_pList stays null, which OnInitDialog, FillList and
-    // OpenSelected test for.
+    // On failure the list object is freed and m_pList stays null, which OnInitDialog, FillList,
+    // OnPaint and HasLines test for. OK then stays disabled.
     if (!list->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, r, this,
                       IDC_LIST))
         return;
@@ -138,14 +196,14 @@
 }
 
 void CHistoryListDlg::OpenSelected() {
-    if (m_pList) {
-        const HTREEITEM item = m_pList->GetItemAt(m_pList->GetCurSel());
-        // With no item or no state nothing is posted, yet the dialog still closes with IDOK.
-        auto* state = item ? reinterpret_cast<COVStateObj*>(m_pList->GetItemData(item)) : nullptr;
-        // The frame owns the copy once it is posted; the back list is not touched.
-        if (COVStateObj* copy = state ? state->Clone() : nullptr)
-            PostToFrame(WM_OV_HISTORY_RESTORE, copy->GetWindowId(), copy);
-    }
+    COVStateObj* state = SelectedState(m_pList);
+    COVStateObj* copy = state ? state->Clone() : nullptr;
+    // IDOK promises that a place is being restored, so with nothing to post the dialog stays open
+    // for another choice or for Cancel.
+    if (!copy)
+        return;
+    // The frame owns the copy once it is posted; the back list is not touched.
+    PostToFrame(WM_OV_HISTORY_RESTORE, copy->GetWindowId(), copy);
     EndDialog(IDOK);
 }
 
@@ -153,6 +211,8 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     if ((id == IDOK && code == BN_CLICKED) || (id == IDC_LIST && code == LBN_DBLCLK)) {
+        // The command counts as handled even when nothing was opened: the base class would end
+        // the dialog with IDOK.
         OpenSelected();
         return TRUE;
     }
@@ -167,6 +227,14 @@
     dc.FillSolidRect(&client, kBackground);
     CBrush black(RGB(0, 0, 0));
     dc.FrameRect(&client, &black);
+    // An empty list is hidden but keeps its place, and the notice goes there. Without a list there
+    // is no notice, since the history may well have places in it.
+    if (m_pList && m_pList->m_hWnd && !HasLines(m_pList)) {
+        CRect area;
+        m_pList->GetWindowRect(&area);
+        ScreenToClient(&area);
+        DrawNotice(&dc, kNothingToOpen, area);
+    }
 }
 
 BOOL CHistoryListDlg::OnEraseBkgnd(CDC* pDC) {
